The test that checks that the flush of NOTES2.DAT reaches the system call mixes the handling of the flush log with its checks. It goes over the log's lines twice, counts matches by hand, and reads the log file again for the failure message. The name `log` stands for a path, although the contents are what matter at the end. Please simplify this so that the checks read directly as "NOTES2.DAT was flushed, and each flush of it succeeded". What is checked, and the details given on failure, must remain as strong as they are now.

After the program has run, the test splits the log into `flushes`, a vector of whole lines, and then loops over that vector to split each line into words. The vector serves no purpose beyond carrying lines from the first loop to the second. Inside the second loop, the parsing of the log format sits next to the counter `of_notes` and the expectation on `result`. A reader has to separate these three concerns to see that the test asks only two things of the log: that there is at least one flush of NOTES2.DAT, and that each such flush returned 0.

When the last expectation fails, the log file is also read twice, once for the parsing and once for the message of that expectation. The program has ended by then, so both reads probably give the same text, but the message should show the text that was actually examined. The name `log` adds to the confusion, because it holds the path passed in `VORNEL_FLUSH_LOG`, while the interesting value at the end is the contents. I call the path `log_path` and keep `log` for the contents, read once.

The parsing moves into a function, `flushes_of`, which takes the canonical path of a file and the text of the log, and returns the matching entries as `LoggedFlush` values. Each value keeps the line as logged and the call's result. The test then checks that the returned vector is not empty and that each result is 0. I considered only merging the two loops in place, which is shorter, but that would leave the word splitting and the counter among the expectations. I also considered putting the expectations inside the function, but a function that only selects entries is easier to read, and the test body then states both of its checks itself.

Take a log with the single line `fdatasync /tmp/abcdefgh/NOTES2.DAT 0`, where that path equals `notes`. The present code stores the line, splits it, raises `of_notes` to 1 and compares 0 with 0, so both expectations hold. The new code returns one `LoggedFlush` with `result` 0, so the vector is not empty and the comparison holds as well. If the last word is -1 instead, both versions still find the flush, and both fail the expectation on the result with the logged line in the message.

The cases at the edges must come out the same. `result` starts at -1 today, so a line that ends right after the path counts as a flush of the file and fails the comparison with 0. `LoggedFlush::result` has the same starting value, and the words are extracted in the same order. A line naming another file is ignored as before, and so is an empty line, whose path stays empty. An empty log gives an empty vector, so the check for at least one flush fails where `of_notes` would have been 0. `file_text` returns an empty text for a file that cannot be read, so a log that was never written ends in the same failure.

The wording for a missing flush stays: it names the file and then prints the calls seen. For a missing flush, the one difference in the output is that gtest reports the emptiness check instead of a count compared with 1. The count in that failure could only be 0, so no information is lost. The loop over the results uses `EXPECT_EQ`, as today, so several failing flushes are all reported.

No other file has to follow, because the new type and function stay in the unnamed namespace, and `<sstream>`, `<string>` and `<vector>` already cover what they use. The environment variable and the log's file name keep their values, so the preloaded library gets the same settings. I see no need for a separate test of `flushes_of`: the existing test exercises it on a real log, and a function that wrongly matched nothing would make that test fail.

@@ -18,6 +18,27 @@
 namespace vornel::testing {
 namespace {
 
+// One line of the flush log, which holds the call, the file it flushes and the call's result.
+struct LoggedFlush {
+  std::string line;  // as logged
+  int result = -1;   // still -1 when the line ends before it
+};
+
+// The flushes of the file that the text of a flush log holds, in order.
+std::vector<LoggedFlush> flushes_of(const std::string& file, const std::string& log) {
+  std::vector<LoggedFlush> flushes;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string call, path;
+    LoggedFlush flush;
+    flush.line = line;
+    words >> call >> path >> flush.result;
+    if (path == file) flushes.push_back(flush);
+  }
+  return flushes;
+}
+
 TEST(FlushOfTheNotes, ReachesTheSystemCallForNotes2Dat) {
   if (driving_windows_program()) GTEST_SKIP() << "a Linux library cannot be preloaded into wine";
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,30 +52,19 @@
   ASSERT_NE(model.notes, data.set.notes) << "the sample needs a repair";
   TempFolder folder;
   write_set(folder, data.set);
-  const std::string log = folder.typed() + "/flushes.log";
+  const std::string log_path = folder.typed() + "/flushes.log";
   ProcessOptions options;
-  options.environment = {{"LD_PRELOAD", VORNEL_FLUSH_LOG_SHIM}, {"VORNEL_FLUSH_LOG", log}};
+  options.environment = {{"LD_PRELOAD", VORNEL_FLUSH_LOG_SHIM}, {"VORNEL_FLUSH_LOG", log_path}};
   const ProcessEnd end = run_program("\n" + folder.typed() + "\n", options);
   EXPECT_EQ(end.status, 0) << end.output << end.errors;
   EXPECT_EQ(dataset::read_data_set(folder.path()).notes, model.notes);
 
   const std::string notes = std::filesystem::canonical(folder.path() / "NOTES2.DAT").string();
-  std::vector<std::string> flushes;
-  std::istringstream lines(file_text(log));
-  for (std::string line; std::getline(lines, line);) flushes.push_back(line);
-  int of_notes = 0;
-  for (const std::string& line : flushes) {
-    std::istringstream words(line);
-    std::string call, path;
-    int result = -1;
-    words >> call >> path >> result;
-    if (path == notes) {
-      ++of_notes;
-      EXPECT_EQ(result, 0) << line;
-    }
-  }
-  EXPECT_GE(of_notes, 1) << "no fdatasync or fsync of " << notes << "; the calls seen:\n"
-                         << file_text(log);
+  const std::string log = file_text(log_path);
+  const std::vector<LoggedFlush> of_notes = flushes_of(notes, log);
+  for (const LoggedFlush& flush : of_notes) EXPECT_EQ(flush.result, 0) << flush.line;
+  EXPECT_FALSE(of_notes.empty()) << "no fdatasync or fsync of " << notes << "; the calls seen:\n"
+                                 << log;
 }
 
 }  // namespace
